The generation dialog tests say little about what the user's choices lead to. When a tree is listed as text, an item with checked items below it reads the same as one with nothing selected, so a wrong partial selection goes unnoticed. For an existing target, the mode checks stop at the dialog's own value. A main package list described as still changeable is never changed. Please cover the whole tree after a series of check box steps, and the chosen mode, main package, target path and tree as the generation receives them, including that OK ends as the generation says.

I start from `TreeLines`, because the tree tests are only as sharp as the text it produces. For each item it writes the path, the image number and one of three states: "none" without a check box, "checked" when `IsChecked` is true, and "unchecked" for the rest. `SelectionTree` has a further distinction: `IsPartiallySelected` is true for an item that is not checked but has at least one checked descendant. The listing folds that case into "unchecked".

The loss shows with a small example. Take a package Orders with a function `f_total` and a window `w_order`, both checked. If the user unchecks `f_total`, the present listing gives "c:\models\sales.oom/Orders 14 unchecked". If the user unchecks Orders itself, so that neither class is checked, the listing gives the same line for Orders. With a fourth state, the first situation reads "c:\models\sales.oom/Orders 14 partial" and the second keeps "unchecked". A comparison of the whole tree then notices if the two are mixed up.

The order of the conditions matters. The test for the check box stays first, so an item without a box still reads "none" whatever lies below it. `IsChecked` comes next, and only an item that fails it can become "partial". A listing that expects only "checked" and "none" is therefore unaffected by the new state, because both are decided before the new condition is reached.

The alternative is to leave the helper alone and call `IsPartiallySelected` beside each comparison. That is reasonable for a single item, but it asks about one id at a time, and the rules I want to pin down concern the effect on everything else in the tree. Unchecking one class must uncheck its ancestors and leave its sibling and the other package alone. Putting the state into the listing makes every comparison answer all of that at once.

With that in place I want a sequence of user steps on one dialog, each starting from the state the previous step left. The tree is the model, Orders with `f_total` and `w_order`, and Stock with `w_stock`. I use a function and a window in Orders on purpose. The listing follows kind order, with functions before windows, so the expected lines do not depend on how two classes of the same kind are ordered. The expected items also stand in id order, so the step's id and the position of its state agree.

The most interesting step is checking `f_total` again after it was unchecked. `UserSetChecked` is documented as never checking ancestors, so Orders and the root must stay partial although every class below them is checked once more. Someone could easily expect the package to become checked by itself, and a change that did this would look helpful while breaking the rule. The sequence pins that down, and it ends by checking the root, which must bring all six items back to "checked".

Other steps cover the downward direction. Unchecking Stock takes `w_stock` with it and leaves the classes of Orders checked. Unchecking Orders after that leaves nothing selected, so the root must read "unchecked" and not "partial". Checking `w_stock` alone then makes Stock and the root partial while Orders stays unchecked. This is the second moment in the sequence where one package is partial and the other is empty, which is exactly what the old listing could not show.

The second half of the need is the path from the dialog to the generation. The loop over an existing target's modes selects indices 0, 1 and 2 and compares `ModeValue()` with 2, 3 and 4. Nothing in that loop looks at `Choices`, which is what the generation is handed. For index 1 the present check confirms that the dialog says 3, but it would still pass if the choices carried another mode. I compare the choices' mode with the same value, and check the model, the main package and the target path next to it.

In that test the main package is locked on the second package, so the choices must name `tool.packages->items[1]` for each of the three modes. The target path must be the temporary file's own name, since that is the value given to the model as `TargetPath`. Calling `Choices` directly is appropriate here because it is public and takes the model, so the loop needs no full OK run to look at three modes.

The test with an application library that matches no package has a gap of its own. Its comment says that the first package stays selected and the user may still change it, and the test checks that the list is enabled. It never makes a change, and with the single package Orders there is nothing to change to. I give the tool a second package, Stock, with a library path that also differs from the application library. Selecting index 1 must then move the selection to 1, and the choices must name Stock.

The dialog that cannot open its target, later in the same test, is built over the same tool and so has the second package too. Its checks look at the target's existence and at the application library, which is empty because the target does not open. The extra package has no bearing on either, so that part can stay as it is.

What remains is `Ok()` itself. I want one test where the choices visible to the callback differ from what the dialog opens with: mode index 1 instead of the first, Stock instead of Orders, and `w_order` unchecked. The callback must see mode 3, the second package and the target's path. It must also see a tree that reads partial for the root, unchecked for Orders and its window, and checked for Stock. The check-model flag is left alone in this test, so it must arrive as false.

The callback's result matters as well. `Generate` is described as saying how the dialog closes, so `Ok()` has to return what it gets. A callback that always answers `OkOutcome::Ok` could not tell a dialog that passes the answer on from one that always reports success. I therefore run the case for `Ok`, `Cancel` and `StayOpen`, with a fresh tool, host and dialog each time, and count the calls so that a callback that never ran cannot pass unnoticed.

I keep the new cases beside the existing ones instead of folding them into the shared table of OK paths. A second target setup and a second set of user steps would probably make each row of that table harder to read. The dialog's code needs no change, since each expectation follows from its documented rules. The checks already present all stay, and the comments on the listing have to name the new state so that they remain true.

@@ -34,7 +34,8 @@
 using test::Ref;
 using test::Tool;
 
-// The tree as lines "path [checked|unchecked|no box]", depth first.
+// The tree as lines "path image state", depth first. The state is "checked", "partial",
+// "unchecked", or "none" for an item without a check box.
 std::vector<std::string> TreeLines(const SelectionTree& tree) {
     // An empty tree yields no lines at all, so the walk starts from kRoot only when the tree has
     // items.
@@ -49,13 +50,14 @@
         stack.pop_back();
         const auto& item = tree.At(id);
         const std::string path = prefix + Narrow(item.text);
-        // Each line is the path, then the item's image number, then "none", "checked" or
-        // "unchecked". For example, the Orders package gives "c:\\models\\sales.oom/Orders 14
-        // checked".
+        // Each line is the path, then the item's image number, then its state. An item that is
+        // not checked but has a checked item below it is "partial". For example, the Orders
+        // package gives "c:\\models\\sales.oom/Orders 14 checked".
         lines.push_back(path + " " + std::to_string(item.image) + " " +
-                        (!item.hasCheckBox    ? "none"
-                         : tree.IsChecked(id) ? "checked"
-                                              : "unchecked"));
+                        (!item.hasCheckBox              ? "none"
+                         : tree.IsChecked(id)           ? "checked"
+                         : tree.IsPartiallySelected(id) ? "partial"
+                                                        : "unchecked"));
         const auto& children = tree.Children(id);
         // Children are pushed in reverse so that the first child is popped first. This keeps the
         // lines in the tree's own order, depth first.
@@ -154,6 +156,12 @@
         dialog.SelectMode(index);
         // Streaming the index names the failing mode when a value is wrong.
         EXPECT_EQ(dialog.ModeValue(), value) << index;
+        // The choices carry that value on, with the locked package and the target's path.
+        const selection::GenerationChoices choices = dialog.Choices(tool.model);
+        EXPECT_EQ(choices.model, tool.model) << index;
+        EXPECT_EQ(choices.mode, value) << index;
+        EXPECT_EQ(choices.mainPackage, tool.packages->items[1]) << index;
+        EXPECT_EQ(choices.targetPath, target.Name()) << index;
     }
 }
 
@@ -162,6 +170,7 @@
     Tool tool;
     tool.model->ext[u"TargetPath"] = target.Name();
     tool.Package(u"Orders", u"c:\\lib\\orders.kfl");
+    tool.Package(u"Stock", u"c:\\lib\\stock.kfl");
     FakeHost host;
     host.targets[target.Name()] = {};
     // This library matches no package's list entry. The first package stays selected, and the user
@@ -171,6 +180,11 @@
     dialog.Initialize();
     EXPECT_EQ(dialog.SelectedPackage(), 0);
     EXPECT_TRUE(dialog.MainPackageEnabled());
+
+    // The user's package replaces the first one, in the dialog and in its choices.
+    dialog.SelectPackage(1);
+    EXPECT_EQ(dialog.SelectedPackage(), 1);
+    EXPECT_EQ(dialog.Choices(tool.model).mainPackage, tool.packages->items[1]);
 
     // A target that does not open leaves the application library unknown.
     FakeHost closed;
@@ -290,6 +304,53 @@
     // Checking the root checks everything below it again, including the window unchecked earlier.
     dialog.UserSetChecked(0, true);
     EXPECT_TRUE(tree.IsChecked(2));
+}
+
+TEST(GenerationDialogTest, EachUserStepShowsInTheWholeTree) {
+    Tool tool;
+    const Ref orders = tool.Package(u"Orders");
+    tool.Symbol(orders, u"f_total", u"function");
+    tool.Symbol(orders, u"w_order", u"window");
+    tool.Symbol(tool.Package(u"Stock"), u"w_stock", u"window");
+    FakeHost host;
+    GenerationDialog dialog(host, tool.application, false);
+    dialog.Initialize();
+
+    // An item's position in this list is its id.
+    const std::vector<std::string> items = {
+        "c:\\models\\sales.oom 13",
+        "c:\\models\\sales.oom/Orders 14",
+        "c:\\models\\sales.oom/Orders/f_total 5",
+        "c:\\models\\sales.oom/Orders/w_order 3",
+        "c:\\models\\sales.oom/Stock 14",
+        "c:\\models\\sales.oom/Stock/w_stock 3",
+    };
+    struct Step {
+        const char* what;
+        SelectionTree::ItemId item;
+        bool checked;
+        std::vector<std::string> states; // by item id, after the step
+    };
+    const std::string on = "checked";
+    const std::string part = "partial";
+    const std::string off = "unchecked";
+    // Each step starts from the state the step before it left. Checking a class again does not
+    // check its package or the root: they stay partial until they are checked themselves.
+    const std::vector<Step> steps = {
+        {"uncheck f_total", 2, false, {part, part, off, on, on, on}},
+        {"check f_total again", 2, true, {part, part, on, on, on, on}},
+        {"uncheck Stock", 4, false, {part, part, on, on, off, off}},
+        {"uncheck Orders", 1, false, {off, off, off, off, off, off}},
+        {"check w_stock", 5, true, {part, off, off, off, part, on}},
+        {"check the root", 0, true, {on, on, on, on, on, on}},
+    };
+    for (const Step& step : steps) {
+        dialog.UserSetChecked(step.item, step.checked);
+        std::vector<std::string> expected;
+        for (std::size_t id = 0; id < items.size(); ++id)
+            expected.push_back(items[id] + " " + step.states[id]);
+        EXPECT_EQ(TreeLines(dialog.Tree()), expected) << step.what;
+    }
 }
 
 TEST(GenerationDialogTest, OkPaths) {
@@ -346,6 +407,43 @@
     }
 }
 
+TEST(GenerationDialogTest, OkHandsOverTheUsersChoicesAndEndsAsTheGenerationSays) {
+    for (const OkOutcome outcome : {OkOutcome::Ok, OkOutcome::Cancel, OkOutcome::StayOpen}) {
+        TargetFile target;
+        Tool tool;
+        tool.model->ext[u"TargetPath"] = target.Name();
+        const Ref orders = tool.Package(u"Orders", u"c:\\lib\\orders.kfl");
+        tool.Symbol(orders, u"w_order", u"window");
+        tool.Package(u"Stock", u"c:\\lib\\stock.kfl");
+        FakeHost host;
+        host.targets[target.Name()] = {};
+        // No package has this library, so the main package is the user's to choose.
+        host.properties[target.Name()][u"applib"] = u"c:\\lib\\other.kfl";
+        GenerationDialog dialog(host, tool.application, false);
+        dialog.Initialize();
+        // The mode, the package and the tree all differ from what the dialog opens with.
+        dialog.SelectMode(1);
+        dialog.SelectPackage(1);
+        dialog.UserSetChecked(2, false);
+        int generated = 0;
+        dialog.SetGenerate([&](const selection::GenerationChoices& choices) {
+            ++generated;
+            EXPECT_EQ(choices.mode, 3);
+            EXPECT_EQ(choices.mainPackage, tool.packages->items[1]);
+            EXPECT_EQ(choices.targetPath, target.Name());
+            EXPECT_FALSE(choices.checkModel);
+            EXPECT_EQ(TreeLines(*choices.tree),
+                      (std::vector<std::string>{"c:\\models\\sales.oom 13 partial",
+                                                "c:\\models\\sales.oom/Orders 14 unchecked",
+                                                "c:\\models\\sales.oom/Orders/w_order 3 unchecked",
+                                                "c:\\models\\sales.oom/Stock 14 checked"}));
+            return outcome;
+        });
+        EXPECT_EQ(dialog.Ok(), outcome);
+        EXPECT_EQ(generated, 1) << static_cast<int>(outcome);
+    }
+}
+
 TEST(GenerationDialogTest, CheckOnlyOkChecksAndClosesWhateverTheOutcome) {
     Tool tool;
     const Ref orders = tool.Package(u"Orders");
